In the expense report, a project's group closes with a single totals line in which billable and non-billable expenses are added together. The split appears only in the closing lines, for the whole report, so nobody can read off what to charge for one project. When a project has at least one billable expense that month, its group should also show its billable and its non-billable sums per category, directly above its totals line. Projects without billable expenses should print as they do today, and so should the report's closing lines.

ExpenseTotals keeps three sets of category sums: project_, billable_ and non_billable_. Add puts every amount into project_ and then into one of the other two, chosen by r.Billable(). StartProject clears only project_, so the billable flag has an effect on the report-wide sums alone. By the time ProjectLine runs, the project's own split is already lost, and the group can print nothing but one mixed totals line.

That is a real gap, because the project is the unit somebody charges for. Take a project with 100.00 billable in category 2 and 25.50 non-billable in category 5. Under the present code its group ends with one line: 100.00 in column 2, 25.50 in column 5, zeros elsewhere and 125.50 as the total. Nothing on that line says that only 100.00 can be charged. The expense lines in the loop print the date, the note and the amount, so they do not show the flag either.

With the new code the same group prints three lines. " Billable Expenses" has 100.00 in column 2 and a total of 100.00. " Non-Billable Expenses" has 25.50 in column 5 and a total of 25.50. The "Totals for " line then reads exactly as before, with 125.50 at the end, and the empty line still follows it.

The project and the report now need the same thing, namely sums with the billable part kept apart. I could add two more arrays next to project_ and clear them in StartProject, but then Add would choose by the flag twice and the addition loop in Closing would need a twin in the project code. A small struct, SplitSums, holds both arrays, its own Add and an All that adds the two together. ExpenseTotals then has one instance for the project and one for the report, and StartProject simply assigns a fresh one.

The next question is when to print the two extra lines. Printing them for every project would make each group longer, including those where nothing can be charged. Printing them only for mixed projects is ambiguous, because a group with a single totals line could then be entirely billable or entirely non-billable. Printing them whenever the project has a billable expense avoids both problems: a group without the two lines has nothing billable in it. The cost is that a purely billable project shows a non-billable line of zeros, which matches how the closing lines already print zeros.

The condition cannot be read from the sums. A billable expense of 50.00 and a billable correction of -50.00 in the same category leave a zero sum, and a single billable expense may be 0.00. SplitSums therefore carries any_billable, which is set from the flag of each record. In the cancelling case the group still prints its billable line, with zeros, and that is right because the project does have billable expenses.

The project total now comes from All instead of its own running sum. For a project with only one kind of expense the other array is all zeros, so the result is the same number. For a mixed project the additions happen in a different order, which could change the last bit of a double. The cells are printed with two decimals and RealToText rounds on 15 significant digits, so I do not expect that to show for ordinary amounts. In return, the three project lines are tied together in the same way as the three closing lines.

The layout needs no new arithmetic. Each of these lines is a label cut or padded to w_ - 90 columns, followed by SumCells. I put that into a private helper, SumLine, and use it for the project lines and the closing lines alike. With a width of 170, for example, every label takes 80 columns, so the new amounts stand exactly under the existing ones. The totals line used to be written as a WriteText followed by a WriteLine, and writing it as one concatenated string sends the same bytes.

A few behaviours have to stay as they are. The project lookup still runs once per group and before anything of the group's closing is written, so the number of lookups does not change. A code that is missing from the project table still gives an empty name after "Totals for ", and the two new lines do not depend on the name at all. A damaged category still goes through Column and lands in column 0, now in the project's split as well as in the report's.

ProjectLine is no longer a good name, since the function can write three sum lines, so I call it CloseProject. The class sits in the anonymous namespace's code and the function is called only from PrintExpenseReport, in the loop and after it, so both calls change with it. The comment in the loop speaks of the group's "line" and should say "lines", and the overview at the top has to mention the split. PrintExpenseReport keeps its signature, so the report runner that calls it is not affected.

The order of calls matters as much as before. The old group must be closed before StartProject replaces project_, otherwise the split of the finished project would print as zeros or not at all. The loop already closes the group first, and the last group is closed after the loop, just before Closing. The any_billable flag lives inside SplitSums, so it is reset together with the sums and cannot leak from a billable project into the next one.

A test should use one month with three projects: one mixed, one purely billable and one purely non-billable, with the non-billable one directly after a billable one. It should check for both extra lines in the first two groups, zeros on the second group's non-billable line, and a lone totals line in the third. A fourth project whose billable amounts cancel out pins the use of the flag instead of the sums. Any existing test that compares whole report text with billable expenses in it will probably need the two lines in its expected output, and that still has to be checked. The closing lines should be compared as they are now.

@@ -1,9 +1,10 @@
 /*
  * Prints one month of expenses as a wide table with a column per category. A single pass over the
  * expense index lists each record and adds it to ExpenseTotals, and a change of project code
- * closes the group with its totals line. The project sums restart with each group, while the
- * billable and non-billable sums run on to the closing lines. Headings, expense lines and totals
- * share one layout: w - 90 columns of text, then ten cells of 8 with a blank between them.
+ * closes the group with its totals line, below a billable and a non-billable line when the project
+ * has billable expenses. The project sums restart with each group, while the report-wide sums run
+ * on to the closing lines. Headings, expense lines and totals share one layout: w - 90 columns of
+ * text, then ten cells of 8 with a blank between them.
  */
 #include "reports/expense_report.h"
 
@@ -44,48 +45,73 @@
 // Damaged categories (above 8) count as "Unknown", the column of 0.
 int Column(uint8_t category) { return category < kCategories ? category : 0; }
 
+// The sums of a set of expenses, with the billable ones kept apart from the others.
+struct SplitSums {
+  Sums billable{};
+  Sums non_billable{};
+  // Set by the first billable expense. The sums cannot tell, as an amount may be zero or cancel
+  // another one.
+  bool any_billable = false;
+
+  void Add(const ExpenseRecord& r) {
+    (r.Billable() ? billable : non_billable)[Column(r.Category())] += r.Amount();
+    any_billable = any_billable || r.Billable();
+  }
+
+  // Both kinds together, derived from the two sums so that the three printed lines agree.
+  Sums All() const {
+    Sums all;
+    for (int c = 0; c < kCategories; ++c) all[c] = billable[c] + non_billable[c];
+    return all;
+  }
+};
+
 class ExpenseTotals {
  public:
   ExpenseTotals(ReportOutput& out, ReportTable& projects, int w) : out_(out), projects_(projects), w_(w) {}
 
-  void StartProject() { project_.fill(0); }
+  void StartProject() { project_ = SplitSums(); }
 
-  // Every expense counts twice: in the sums of its project and in one of the two report-wide sums,
-  // chosen by the billable flag.
+  // Every expense counts twice: in the sums of its project and in the report-wide ones. Both keep
+  // billable and non-billable amounts apart.
   void Add(const ExpenseRecord& r) {
-    int c = Column(r.Category());
-    project_[c] += r.Amount();
-    (r.Billable() ? billable_ : non_billable_)[c] += r.Amount();
+    project_.Add(r);
+    report_.Add(r);
   }
 
-  // Must run before StartProject clears the sums. A code that is not in the project table still
-  // gets its line, with an empty name after "Totals for ".
-  void ProjectLine(const std::string& code) {
+  // Must run before StartProject clears the sums. A project with billable expenses gets a billable
+  // and a non-billable line above its totals line; a group without the two has nothing billable.
+  // A code that is not in the project table still gets its totals line, with an empty name after
+  // "Totals for ".
+  void CloseProject(const std::string& code) {
     ProjectRecord p;
     std::string name = projects_.Lookup(1, code, p) ? p.Name() : std::string();
-    out_.WriteText(LeftField("Totals for " + name, w_ - 90));
-    out_.WriteLine(SumCells(project_));
+    if (project_.any_billable) {
+      SumLine(" Billable Expenses", project_.billable);
+      SumLine(" Non-Billable Expenses", project_.non_billable);
+    }
+    SumLine("Totals for " + name, project_.All());
     out_.WriteLine("");
   }
 
-  // The overall sums are derived from the billable and non-billable ones, so the three lines
-  // agree. With no expenses they print as zeros.
+  // With no expenses the three lines print as zeros.
   void Closing() {
-    Sums all;
-    for (int c = 0; c < kCategories; ++c) all[c] = billable_[c] + non_billable_[c];
     out_.WriteLine("");
-    out_.WriteLine(LeftField(" Total Billable Expenses", w_ - 90) + SumCells(billable_));
-    out_.WriteLine(LeftField(" Total Non-Billable Expenses", w_ - 90) + SumCells(non_billable_));
-    out_.WriteLine(LeftField(" Total Expenses", w_ - 90) + SumCells(all));
+    SumLine(" Total Billable Expenses", report_.billable);
+    SumLine(" Total Non-Billable Expenses", report_.non_billable);
+    SumLine(" Total Expenses", report_.All());
   }
 
  private:
+  void SumLine(const std::string& label, const Sums& sums) {
+    out_.WriteLine(LeftField(label, w_ - 90) + SumCells(sums));
+  }
+
   ReportOutput& out_;
   ReportTable& projects_;
   int w_;
-  Sums project_{};
-  Sums billable_{};
-  Sums non_billable_{};
+  SplitSums project_;
+  SplitSums report_;
 };
 
 void Heading(ReportOutput& out, int w) {
@@ -122,11 +148,11 @@
   // The index keeps a month's expenses together, so the first record outside the month ends the
   // listing.
   while (m.valid() && expenses.Next(r) && m.Holds(r.Tag(), r.Date())) {
-    // The old group is closed before code and the sums change, as its line needs both. The flag
+    // The old group is closed before code and the sums change, as its lines need both. The flag
     // any prevents a totals line before the first expense and lets the last group be closed after
     // the loop.
     if (!any || r.Project() != code) {
-      if (any) totals.ProjectLine(code);
+      if (any) totals.CloseProject(code);
       code = r.Project();
       totals.StartProject();
     }
@@ -136,7 +162,7 @@
     // Each column takes 9 characters, so category 5 puts 45 blanks before the amount.
     out.WriteLine(std::string(static_cast<size_t>(Column(r.Category()) * 9), ' ') + Amount(r.Amount()));
   }
-  if (any) totals.ProjectLine(code);
+  if (any) totals.CloseProject(code);
   totals.Closing();
 }
 
